Scripts can only change local storage one item at a time. A script saving a group of related items has to loop, and if a later key or value is refused, the earlier ones are already stored and the saved state is half old, half new. Removal has the same problem.

Please add `sys.localStorage.setItems(object)`, which stores an object's own enumerable properties, and `sys.localStorage.removeItems(array)`, which removes the listed keys. If any argument content is refused, the call should raise an error and change nothing. Arrays passed to `setItems` and overlong key arrays should be refused too.

The `localStorage` object gets four natives at registration: `getItem`, `removeItem`, `setItem` and `clear`. `setItem` is defined with two arguments and `removeItem` with one, so each call changes a single item, and the only operation wider than that is `clear`, which takes no arguments. There is nothing between one key and the whole store.

That matters because scripts rarely save one isolated value. A level number, a player name and a score belong together, and today they go in through separate calls. Each call is checked on its own, when it is made. If the third call is refused, the first two have already taken effect, and the script has no simple way back unless it read the old values beforehand.

Take `setItem("level", 7)` followed by `setItem("name", {})`. The first call stores `level`. The second should be refused, since `jsval_to_std_string` accepts only strings and numbers, so the store ends up with the new level beside the old name. A script could check types itself before it starts, but it would have to repeat the host's rules, including the less obvious one about lone surrogates that `Text::kNotUnicode` stands for.

The host already has the check, so the right place for the group operation is here. `setItems` first converts every key and value into a `std::vector<Item>`, and calls `engine2d::localStorageSetItem` only after the whole object has passed. With `setItems({level: 7, name: {}})`, the loop converts `level`, then `textOf` reports failure for the value of `name`, and the native returns through `LS_REFUSE` before the storing loop is reached. Neither item is written. With `setItems({level: 7, name: "Ann"})`, both conversions succeed and both items are stored.

I considered letting `setItem` accept an object when it is called with one argument. That would blur a call whose argument count is checked strictly today, and a script that forgets the value would get a different error from the one it gets now. Separate names leave the existing natives exactly as they are. They also give errors a clear origin, because `SCRIPTHOST_BINDING_ERROR` passes `__func__`, and by the naming rule the host documents, `JSB_localStorageSetItems` should be reported as `sys.localStorage.setItems`.

What this promises is limited, and the comments should say so accurately. The guarantee covers arguments: a refused item means that the call stores nothing. It is not a database transaction. `localStorageSetItem` returns `void`, so a write that fails inside the engine is as invisible here as it is for a single item. Making the writes atomic on disk would need a new engine function, which is a separate job.

Reading an object can run script code, because a property may have a getter. `JS_GetPropertyById` then returns false with the script's own exception pending, and the native simply returns false so that the exception reaches the caller. Since nothing has been written by that point, a throwing getter is as harmless as a refused value. Collecting first also means that the storing loop runs no script at all.

`JS_Enumerate` gives the own enumerable properties without symbols, which is what a script writer expects from an object literal. A name that looks like an index arrives as an integer id, and `JS_IdToValue` turns it into a number value. `textOf` takes numbers as well as strings, so `setItems({5: "x"})` should use the same key as `setItem(5, "x")`. Every key goes through `textOf`, so a name with a lone surrogate is refused like any other bad key.

An array is also an object, and without a check `setItems(["a", "b"])` would quietly store items under the keys 0 and 1. That is almost certainly a mistake in the script, so `setItems` refuses arrays along with values that are not objects. `JS::IsArrayObject` answers false for a primitive, which means that one condition can cover both cases and raise one message. An empty object is fine and stores nothing.

`removeItems` has the opposite shape: it needs keys only, so it takes an array. `removeItems(["a", undefined, "b"])` converts `a`, refuses `undefined` and removes nothing, while `removeItems(["a", "b"])` removes both. A hole in the array reads as `undefined` and is refused in the same way, and so is an element that disappears because a getter shortens the array during the walk. An empty array succeeds and does nothing. A key that is not in the store needs no special handling, since it is passed to `localStorageRemoveItem` as `removeItem` would probably pass it.

A script array can claim a huge length without holding many elements. `ScriptHost.h` already sets the rule for this: `kMaxArrayLength` is the longest array any conversion walks, and a longer one is refused before anything is allocated. `removeItems` compares the length with that limit before its loop and raises an error if the array is longer. An array of exactly that length is still allowed. I do not reserve space in the vector from the claimed length either, so memory grows only with keys that have been converted.

Registration needs one more `defineFunction` entry for each native, with an argument count of 1 and the same `kFunctionAttrs` as its neighbours. Both join the existing condition, so a failure takes the same early return. The callers of `jsb_register_localstorage_manual` pass the same two arguments as before. The only difference they can notice is two more enumerable properties on `localStorage`, and it still has to be checked that no script lists those properties and expects exactly four.

A test should pin down the refusal cases first. It should store an old `level`, call `setItems` with a new `level` and an object as the second value, catch the error, and check that the old `level` is still there. The same pattern suits a throwing getter and `removeItems` with a bad last key. Beyond that, it should cover a successful group of each kind, numeric names, the empty object and the empty array, an array given to `setItems`, an object given to `removeItems`, and an array with a length one above `kMaxArrayLength`.

@@ -1,8 +1,13 @@
 #include "manual/localstorage/js_bindings_system_functions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
-#include <js/PropertyAndElement.h>  // JS_DefineProperty
+#include <js/Array.h>               // JS::IsArrayObject, JS::GetArrayLength
+#include <js/PropertyAndElement.h>  // JS_DefineProperty, JS_Enumerate, JS_GetElement
 #include <js/String.h>              // JS::GetTwoByteLinearStringChars
 
 #include "engine/storage/LocalStorage.h"
@@ -20,6 +25,12 @@
   if (args.length() != (N)) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments")
 
 enum class Text { kOk, kNotText, kNotUnicode };
+
+// One item of a setItems call, converted and waiting to be stored.
+struct Item {
+  std::string key;
+  std::string value;
+};
 
 // True when the two-byte text has no lone surrogate.
 bool wellFormed(const char16_t* chars, std::size_t length) {
@@ -87,12 +98,69 @@
   return true;
 }
 
+// Stores each own enumerable property of an object under the property's name. All of them are
+// converted before the first is stored: when one is refused, or its getter throws, the call
+// stores nothing.
+bool JSB_localStorageSetItems(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  LS_CHECK_COUNT(1);
+  bool isArray = false;
+  if (!JS::IsArrayObject(cx, args[0], &isArray)) return false;
+  // An array's indices are hardly meant as keys.
+  if (!args[0].isObject() || isArray)
+    return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments: the items are not an object of keys and values");
+  JS::RootedObject object(cx, &args[0].toObject());
+  JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+  if (!JS_Enumerate(cx, object, &ids)) return false;
+  std::vector<Item> items;
+  JS::RootedId id(cx);
+  JS::RootedValue name(cx);
+  JS::RootedValue property(cx);
+  for (std::size_t i = 0; i < ids.length(); ++i) {
+    id = ids[i].get();
+    if (!JS_IdToValue(cx, id, &name) || !JS_GetPropertyById(cx, object, id, &property)) return false;
+    Item item;
+    if (const Text k = textOf(cx, name, &item.key); k != Text::kOk) return LS_REFUSE(k, "key");
+    if (const Text v = textOf(cx, property, &item.value); v != Text::kOk) return LS_REFUSE(v, "value");
+    items.push_back(std::move(item));
+  }
+  for (const Item& item : items) engine2d::localStorageSetItem(item.key, item.value);
+  args.rval().setUndefined();
+  return true;
+}
+
 bool JSB_localStorageRemoveItem(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   LS_CHECK_COUNT(1);
   std::string key;
   if (const Text k = textOf(cx, args[0], &key); k != Text::kOk) return LS_REFUSE(k, "key");
   engine2d::localStorageRemoveItem(key);
+  args.rval().setUndefined();
+  return true;
+}
+
+// Removes every key of an array. As in setItems, all are converted first: when one is refused,
+// the call removes nothing.
+bool JSB_localStorageRemoveItems(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  LS_CHECK_COUNT(1);
+  bool isArray = false;
+  if (!JS::IsArrayObject(cx, args[0], &isArray)) return false;
+  if (!isArray) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments: the keys are not an array");
+  JS::RootedObject array(cx, &args[0].toObject());
+  std::uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, array, &length)) return false;
+  if (length > scripthost::kMaxArrayLength)
+    return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments: the array of keys is too long");
+  std::vector<std::string> keys;
+  JS::RootedValue element(cx);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (!JS_GetElement(cx, array, i, &element)) return false;
+    std::string key;
+    if (const Text k = textOf(cx, element, &key); k != Text::kOk) return LS_REFUSE(k, "key");
+    keys.push_back(std::move(key));
+  }
+  for (const std::string& key : keys) engine2d::localStorageRemoveItem(key);
   args.rval().setUndefined();
   return true;
 }
@@ -116,7 +184,9 @@
       !JS_DefineProperty(cx, sys, "localStorage", storage, JSPROP_ENUMERATE) ||
       !scripthost::defineFunction(cx, storage, "getItem", JSB_localStorageGetItem, 1, kFunctionAttrs) ||
       !scripthost::defineFunction(cx, storage, "removeItem", JSB_localStorageRemoveItem, 1, kFunctionAttrs) ||
+      !scripthost::defineFunction(cx, storage, "removeItems", JSB_localStorageRemoveItems, 1, kFunctionAttrs) ||
       !scripthost::defineFunction(cx, storage, "setItem", JSB_localStorageSetItem, 2, kFunctionAttrs) ||
+      !scripthost::defineFunction(cx, storage, "setItems", JSB_localStorageSetItems, 1, kFunctionAttrs) ||
       !scripthost::defineFunction(cx, storage, "clear", JSB_localStorageClear, 0, kFunctionAttrs)) {
     return;  // the registration list reports what is pending
   }
